Some integer features accept a fixed list of values, which the camera reports in the feature's parameter record, instead of an evenly spaced grid. `setValue` ignores that list and can send a number the feature does not accept, and `getRange` can offer limits that are not on it. For such features, a write should send the largest listed value not above the request, or the smallest listed value if the request is below them all, even when no increment can be read. `getRange` should report the smallest and largest listed values as limits. Integer features without a usable list should behave as today.

`setValue` treats every integer feature as an evenly spaced grid. It reads the limits and the increment, puts the request onto the grid point at or below it, clamps the result between the minimum and the aligned maximum, and sends it. That is right for a width or an offset, but not for a feature that takes only certain numbers, such as 1, 2, 4 and 8.

The information needed is already within reach. `vyxFeatureParameter` carries `validValues` and `validValueCount` next to the integer limits, and a feature fills that record through `getParameter`. Neither the integer branch of `setValue` nor that of `getRange` looks at the record, so the list never influences what a page sends or what limits it shows.

Take a feature with minimum 0, maximum 10, increment 1 and the list 1, 2, 4, 8. Today `setValue` with 3 finds that 3 is on the grid and inside the limits, so it sends 3. A request of 50 is clamped to 10, and a request of 0 goes out as 0. None of these three numbers is on the list, so the camera probably refuses them, and the caller gets an exception for a request that has an obvious nearby answer.

With the list taken into account, 3 is sent as 2, 50 as 8 and 0 as 1. The rule is the one the grid already follows for pages: never send more than was asked for, except when the request lies below everything the feature accepts. I could pick the nearest listed value instead, but then 7 would become 8, whereas `IncrementGrid.h` states that a page never writes more than it asked for. One rounding direction for both cases is easier to rely on.

`getRange` has the same blind spot. For the example feature it reports 0 and 10, although neither can be set. With the list it reports 1 and 8, which are exactly the values that `setValue` produces for requests below and above the list. This matters because `DoubleSpinBox` takes its limits from `getRange`, and the flash controller page reads a pattern count range the same way. The limits and the writes should describe the same set of values.

The increment that `getRange` hands out stays what the feature reports, with the existing fallback of 1 when it cannot be read. A list has no single step, and inventing one from the gaps would give a number that is right at one position and wrong at the next. A consequence is that a control at 2 that steps by 1 asks for 3 and gets 2 back. Today the same step sends 3 itself, so this is no worse, and a directly entered 4 arrives as 4.

In `setValue` the increment has no role once a list is present, so I read it only when there is none. A feature that takes a list may well have no increment to report, and today `getFeatureIncrement` throws in that situation before anything is written. With the list deciding, such a feature becomes writable. Without a list, a failing increment still throws before the write, as it does now.

Reading the list must not introduce a new way to fail. If `getParameter` returns an error, I treat the feature as having no list and let the grid apply, rather than passing the code to `throwOnError`. A feature whose record cannot be read but whose limits and increment can is writable today, and it should stay so. The limits come first and still throw on an error.

The listed values also have to respect the current limits. A camera can narrow a range depending on other settings, while the list probably stays complete. If the maximum of the example feature drops to 5, only 1, 2 and 4 remain candidates, so a request of 50 becomes 4 and `getRange` reports 4 as the maximum. I therefore filter by the limits that `getFeatureMinMax` has just delivered. If no listed value lies between them, the list says nothing useful, and the grid applies as before.

Nothing in the record's declaration promises an order, so I sort the filtered values once. After that the smallest and largest are simply the two ends, and the search for a write is a `std::upper_bound` followed by one step back. The reported count is limited to `VYX_MAX_VALID_VALUES`, the size of the array, so a larger count simply means that the whole array is used.

The request arrives as a `double`, while the list holds `std::int64_t`. I compare in `double` instead of converting the request first, because a fractional or very large request then needs no cast to an integer. A request of 3.9 gives 2 and one of 4.0 gives 4. A request that is not a number has already been refused by `refuseNotANumber`, so the search always gets something it can order. The value sent is taken from the list itself and never passes through a `double`.

Two small helpers in the anonymous namespace are enough: one reads and filters the list, the other picks the value for a write. Both `getRange` and `setValue` use the first, so they cannot disagree about which values count. The public interface does not need a new member, and callers such as the gain page, which hands its factor to `setValue`, gain the behaviour without any change. The price is one more record read per integer write or range query. The float branches remain on the grid, since the record lists only integers.

Several comments have to follow the behaviour. The summary at the top says that a numeric write is aligned to the increment grid, the description of `getRange` explains its maximum only through the increment, and the note on its short form gives alignment as the reason for reading the increment. The remark that the maximum stays as the feature reported it, when the increment fails, also holds only without a list. Each of these should name the list.

A test should pin down a feature with limits 0 and 10, increment 1 and the values 8, 1, 4, 2 in that unsorted order. Requests of 3, 50 and 0 must send 2, 8 and 1, and `getRange` must give 1 and 8. Further cases are the same feature with a maximum of 5, one whose increment read fails, and one whose record read fails. The last must behave as on the grid, and so must a feature with a count of zero.

@@ -3,13 +3,16 @@
  * them. Calls that take a name resolve it through getFeature, which throws for an unknown one, and
  * go on with the shared pointer; getType then decides which typed getter or setter applies. Error
  * codes from a feature mostly become exceptions through VYX::throwOnError, while some queries fold
- * a failure into a false or empty result. A numeric write is aligned to the increment grid,
- * clamped, sent and read back, so the caller learns what the feature really holds.
+ * a failure into a false or empty result. A numeric write is aligned to the increment grid and
+ * clamped, or put onto the list of valid values where an integer feature reports one; it is then
+ * sent and read back, so the caller learns what the feature really holds.
  */
 #include "plugin_base/FeatureManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "model/Exceptions.h"
@@ -34,6 +37,32 @@
     if (std::isnan(value)) {
         throw VYX::InvalidParameterException("Value for feature " + name.toStdString() + " is not a number!");
     }
+}
+
+// The values an integer feature accepts when it takes a fixed list instead of a grid, in ascending
+// order and limited to low..high, since the current limits can be narrower than the list. Empty
+// when the feature reports no list, when no listed value lies within the limits or when the record
+// cannot be read; the increment grid applies then.
+std::vector<std::int64_t> readValidValues(const std::shared_ptr<VYX::Feature>& feature, std::int64_t low,
+                                          std::int64_t high) {
+    vyxFeatureParameter parameter{};
+    if (feature->getParameter(&parameter) != 0) return {};
+    const std::uint64_t count = std::min<std::uint64_t>(parameter.validValueCount, VYX_MAX_VALID_VALUES);
+    std::vector<std::int64_t> values;
+    std::copy_if(parameter.validValues, parameter.validValues + count, std::back_inserter(values),
+                 [low, high](std::int64_t value) { return value >= low && value <= high; });
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The largest listed value that is not above the wanted one, or the smallest of the list when all
+// of them are above it. The values must be sorted and not empty. The comparison is made in double,
+// so a wanted value that no integer can hold needs no cast.
+std::int64_t validValueAtOrBelow(const std::vector<std::int64_t>& values, double wanted) {
+    const auto above = std::upper_bound(
+        values.begin(), values.end(), wanted,
+        [](double value, std::int64_t listed) { return value < static_cast<double>(listed); });
+    return above == values.begin() ? values.front() : *std::prev(above);
 }
 
 }  // namespace
@@ -313,7 +342,9 @@
 
 // Returns the current value and hands out the limits through pointers, each of which may be null.
 // The maximum is lowered to the last point the increment can reach: with minimum 0, maximum 10 and
-// increment 4 it is 8. Types other than integer and float throw.
+// increment 4 it is 8. An integer feature with a list of valid values gives its smallest and
+// largest listed value instead: with the same limits and the list 1, 2, 4, 8 these are 1 and 8.
+// Types other than integer and float throw.
 double FeatureManager::getRange(const QString& name, const QString& alternativeName1, const QString& alternativeName2,
                                 bool* writable, double* min, double* max, double* increment) {
     auto feature = getFeature(name, alternativeName1, alternativeName2);
@@ -331,15 +362,19 @@
         getFeatureValue(feature, &v);
         getFeatureMinMax(feature, &lo, &hi);
         value = static_cast<double>(v);
-        low = static_cast<double>(lo);
-        high = static_cast<double>(hi);
+        // The same list as in setValue, so that both limits are values a write can reach.
+        const std::vector<std::int64_t> validValues = readValidValues(feature, lo, hi);
+        const bool hasList = !validValues.empty();
+        low = static_cast<double>(hasList ? validValues.front() : lo);
+        high = static_cast<double>(hasList ? validValues.back() : hi);
         // An increment that cannot be read is no error here: the step becomes 1 and the maximum
-        // stays as the feature reported it.
+        // stays as the feature or its list gave it. A listed maximum is never moved onto the grid,
+        // because listed values need not lie there.
         try {
             std::int64_t inc = 0;
             getFeatureIncrement(feature, &inc);
             step = static_cast<double>(inc);
-            high = VYX::gridPointAtOrBelow(high, low, step);
+            if (!hasList) high = VYX::gridPointAtOrBelow(high, low, step);
         } catch (const std::exception&) {
             step = 1.0;
         }
@@ -367,14 +402,17 @@
     return getRange(name, QString(), QString(), nullptr, min, max, increment);
 }
 
-// The increment is still read, since the maximum is aligned with it; only the output is left out.
+// The increment is still read, since the maximum is aligned with it unless the feature has a list
+// of valid values; only the output is left out.
 double FeatureManager::getRange(const QString& name, double* min, double* max) {
     return getRange(name, QString(), QString(), nullptr, min, max, nullptr);
 }
 
 // Writes a number in the feature's own type and returns the value read back, which can differ from
 // the argument. With minimum 0, maximum 10 and increment 4, a value of 7 is sent as 4, 9 as 8, 50
-// as 8 and -3 as 0. A boolean takes anything above zero as true.
+// as 8 and -3 as 0. An integer feature with a list of valid values gets a listed value instead:
+// with the list 1, 2, 4, 8, a value of 3 is sent as 2, 50 as 8 and 0 as 1. A boolean takes
+// anything above zero as true.
 double FeatureManager::setValue(const QString& name, const QString& alternativeName1, const QString& alternativeName2,
                                 double value) {
     auto feature = getFeature(name, alternativeName1, alternativeName2);
@@ -393,23 +431,32 @@
     // Snapping a NaN gives NaN, which no integer can hold and no camera should get.
     refuseNotANumber(value, name);
     if (type == kInteger) {
-        std::int64_t lo = 0, hi = 0, inc = 0;
+        std::int64_t lo = 0, hi = 0;
         // Limits and increment are read before the write, so an exception from either leaves the
         // feature untouched.
         getFeatureMinMax(feature, &lo, &hi);
-        getFeatureIncrement(feature, &inc);
-        const double m = static_cast<double>(lo);
-        const double step = static_cast<double>(inc);
-        // The reported maximum need not lie on the grid. Clamping to 10 on the grid 0, 4, 8 would
-        // send a value between two steps, so the bound is 8.
-        const double alignedMax =
-            static_cast<double>(static_cast<std::int64_t>(VYX::gridPointAtOrBelow(static_cast<double>(hi), m, step)));
-        double target = VYX::gridPointAtOrBelow(value, m, step);
-        // The lower bound is tested first and wins. A value below the minimum has a grid point
-        // below it too, such as -4 for -3, and is raised to the minimum here.
-        target = m > target ? m : (target > alignedMax ? alignedMax : target);
-        VYX::throwOnError(isWritable(feature) ? feature->setInt(static_cast<std::int64_t>(target))
-                                              : VYX::NoAccessException::kCode);
+        const std::vector<std::int64_t> validValues = readValidValues(feature, lo, hi);
+        std::int64_t target = 0;
+        if (!validValues.empty()) {
+            // The list takes the place of the grid. The increment is not read, so a feature that
+            // has a list but no increment can be written too.
+            target = validValueAtOrBelow(validValues, value);
+        } else {
+            std::int64_t inc = 0;
+            getFeatureIncrement(feature, &inc);
+            const double m = static_cast<double>(lo);
+            const double step = static_cast<double>(inc);
+            // The reported maximum need not lie on the grid. Clamping to 10 on the grid 0, 4, 8
+            // would send a value between two steps, so the bound is 8.
+            const double alignedMax = static_cast<double>(
+                static_cast<std::int64_t>(VYX::gridPointAtOrBelow(static_cast<double>(hi), m, step)));
+            double snapped = VYX::gridPointAtOrBelow(value, m, step);
+            // The lower bound is tested first and wins. A value below the minimum has a grid point
+            // below it too, such as -4 for -3, and is raised to the minimum here.
+            snapped = m > snapped ? m : (snapped > alignedMax ? alignedMax : snapped);
+            target = static_cast<std::int64_t>(snapped);
+        }
+        VYX::throwOnError(isWritable(feature) ? feature->setInt(target) : VYX::NoAccessException::kCode);
         // The feature may settle on another value than the one sent; LogSpinBox::onValueChanged
         // compares this result with the operator's input.
         std::int64_t readBack = 0;
